If anything throws while the quality window measures the timetable on its worker thread, for instance because memory runs out, the exception leaves the thread and the whole program terminates. Work on the year that has not been saved yet probably goes with it. A failed measurement should cost only that one result. The window should stay open and usable, say in its progress line that the evaluation failed, and leave the memo without partial lines. A close requested meanwhile must still go through. Successful computations and stopped ones should behave as they do now.

The worker is a `std::jthread` whose callable joins the previous worker, walks over the weeks, converts the lines to `QString` and finally posts `onDone` to the window. Nothing in that callable catches an exception. If one escapes from a thread function, the standard library calls `std::terminate`, so a failure in a read-only report ends the entire process.

This also breaks a rule that the code states itself. The comment at the top of the worker says that every worker ends with a word to the window, stopped or not, because a pending close waits for it. The comment above the final post says that `onDone` clears `busy_` and finishes that close. The rule holds for the normal path and for the stopped path, but an exception skips the post entirely. Whether the measures ever throw on purpose still has to be checked. However, the worker builds strings and grows vectors throughout, so `std::bad_alloc` is possible in any case.

The remedy belongs in the worker, around everything between the join and the final post. Catching only around the call that measures one week would be too narrow, because building the week title, growing `all` and filling `out` allocate as well. I therefore move the week loop and the conversion into a local lambda, `measure`, which returns true for a complete result and fills `out` through a reference. The thread's callable then joins `previous`, calls `measure` inside a `try`, and posts in every case.

Splitting the callable has a second benefit besides a short `try` block. The vector `all` is local to `measure`, so it is destroyed by stack unwinding before the handler runs. If memory was the problem, the lines gathered so far are already released when the worker allocates again to post its report. The handler also clears `out`, which may be half filled if the conversion is what failed. The join stays outside the `try`, because it guards the rule of one reader at a time and is not part of the measurement.

With early returns, the `complete` flag inside the loop is no longer needed. A stop seen before a week returns false, and so does a stop seen after the last week, which matches what the flag expresses today. In the callable, `complete` starts as false and becomes true only when `measure` returns true. An exception therefore leaves it false without any assignment in the handler.

On the window side I considered giving `onDone` a separate failure argument, but its declaration is in the header and the extra information is not needed. The existing comment says that an incomplete result arises only on closing, and the closing branch returns before the `complete` check is reached. A result from a replaced worker is probably dropped earlier by its generation number, as the comment at the top of the file describes. So an incomplete result that reaches this check can now mean only that the measurement failed.

At present that check returns silently, which would leave the progress bar standing still and the label on the last week title. The new branch hides the bar and puts a short failure text into `progressLabel_`. It leaves `lines_` and the memo untouched, since their assignments follow the return. It also does not emit `computed`, because the header promises that the memo holds the lines of the current choice when that signal arrives. I show no message box, since a modal question raised from a queued call would be heavier than this report needs.

Take three active weeks where the second one throws `std::bad_alloc`. Under the present lines the title of week two is posted, the exception leaves the thread and the program terminates. Under the new lines `measure` unwinds, `complete` stays false, `out` is empty, and `onDone` receives false with an empty list, so the label shows the failure text. If the person had already asked to close, the same post finishes the close and no failure text is set.

For comparison, take the same three weeks with a stop that arrives during the third. Today `complete` is true after the loop and becomes false through the final `stop_requested()` check, and `out` stays empty. With the new lines `measure` returns false at the same point, before `out.reserve`, so the window receives the same arguments. Without a stop or an exception, `out` receives the lines of `all` in the same order as before.

A test should pin down that a throwing measurement leaves the window not busy, with an empty memo, a non-empty progress label and no `computed` signal, and that a close pending at that moment completes with its result. Provoking the exception probably needs a substitute for the measuring function at link time. The ordinary cases, a finished run and a close during a run, deserve a check as well, because their control flow now passes through `measure`.

@@ -4,7 +4,8 @@
  * through queued invokeMethod calls. Each post carries the generation number that was current when
  * its worker started, and stale posts are dropped. The busy_ and closing_ flags let done() defer a
  * close until the running worker's last post has arrived, so the GUI thread never blocks on the
- * worker there.
+ * worker there. A measurement that throws gives an incomplete result: its worker still sends that
+ * last post, and the window reports the failure.
  */
 #include "composition/ui/quality_window.h"
 
@@ -180,18 +181,12 @@
     const int choice = param_->currentIndex();
     const int tip = Tip;
     // The window is modal: nothing changes the year while the worker reads it.
-    worker_ = std::jthread([this, generation, choice, tip, year, weeks = std::move(weeks),
-                            previous = std::move(previous)](std::stop_token stop) mutable {
-        // One reader of the year at a time, and every worker ends with a
-        // word to the window, stopped or not: a pending close waits for it.
-        if (previous.joinable()) previous.join();
+    // Runs on the worker. True when no stop cut it short; out then holds the memo's lines.
+    auto measure = [this, generation, choice, tip, year,
+                    weeks = std::move(weeks)](const std::stop_token& stop, QStringList& out) {
         std::vector<std::string> all;
-        bool complete = true;
         for (std::size_t i = 0; i < weeks.size() && year != nullptr; ++i) {
-            if (stop.stop_requested()) {
-                complete = false;
-                break;
-            }
+            if (stop.stop_requested()) return false;
             const QString title = QString::fromStdString(weekTitle(*year, weeks[i]));
             // Posted before week i is measured, so the bar value i counts the weeks already
             // finished.
@@ -205,16 +200,29 @@
             all.insert(all.end(), std::make_move_iterator(lines.begin()),
                        std::make_move_iterator(lines.end()));
         }
-        // A stop that arrives during the last week still marks the result incomplete.
-        complete = complete && !stop.stop_requested();
+        // A stop that arrives during the last week still marks the result incomplete. Lines are
+        // converted only for a complete result, because an incomplete one is never shown.
+        if (stop.stop_requested()) return false;
+        out.reserve(static_cast<qsizetype>(all.size()));
+        for (const std::string& line : all) out.push_back(QString::fromStdString(line));
+        return true;
+    };
+    worker_ = std::jthread([this, generation, measure = std::move(measure),
+                            previous = std::move(previous)](std::stop_token stop) mutable {
+        // One reader of the year at a time, and every worker ends with a
+        // word to the window, stopped, failed or not: a pending close waits
+        // for it.
+        if (previous.joinable()) previous.join();
         QStringList out;
-        // Lines are converted only for a complete result, because an incomplete one is never
-        // shown.
-        if (complete) {
-            out.reserve(static_cast<qsizetype>(all.size()));
-            for (const std::string& line : all) out.push_back(QString::fromStdString(line));
+        bool complete = false;
+        // An exception that left the thread would end the program. The lines measure had gathered
+        // are freed by the time it is caught, which leaves room for the post below.
+        try {
+            complete = measure(stop, out);
+        } catch (...) {
+            out.clear();
         }
-        // Sent even when stopped: onDone clears busy_ and finishes a pending close.
+        // Sent even when stopped or failed: onDone clears busy_ and finishes a pending close.
         QMetaObject::invokeMethod(
             this,
             [this, generation, complete, out = std::move(out)] {
@@ -243,7 +251,13 @@
         QDialog::done(closeResult_);
         return;
     }
-    if (!complete) return;  // stopped only on closing; nothing to show
+    if (!complete) {
+        // The current worker is stopped only on closing, so here its measurement has failed. The
+        // memo stays empty, and the next choice starts anew.
+        progress_->hide();
+        progressLabel_->setText(QStringLiteral("Ошибка: оценка качества не выполнена"));
+        return;
+    }
     lines_ = lines;
     memo_->setPlainText(lines_.join(QLatin1Char('\n')));
     progress_->hide();
